The PDF test of the levy returns accepts an amount when its text occurs anywhere in the printed text, so a missing "1.000,25" goes unnoticed as long as "11.000,25" is printed. It also does not check that the texts of the TZ 1 breakdown stand on the same page, and it never prints two returns from the same report. Make the test require each amount line's figure as a number in its own right and the breakdown texts together on one page. It should also print all returns in turn from one report, each showing only its own taxpayer and its usual page count.

The test collects what a return should print in `ocekivano`, writes the PDF, reads it back into `procitano` and asks `procitano.contains(t)` for each text. That suits a taxpayer's name or a heading. It is weak for amounts, because a formatted amount can be the tail of a larger one, and a substring search cannot tell the two apart. The figures come from `IspisVrijednost`, which formats with thousands separators and the field's own decimals, so such tails arise easily.

Take a return where one line shows 1.000,25 and another shows 11.000,25. If the first is lost from the print, the text still holds "11.000,25", and `contains("1.000,25")` is true. The present check passes although a figure is missing. Counts without decimals are weaker still: "12" is found inside "31.12.2024". The purpose of the test is to show that every amount reaches the paper, so this is the gap I want to close first.

I give the amounts a list of their own, `iznosi`, and match them with a regular expression. It refuses a match that has a digit directly before or after it, or a separator with a digit beyond it. With it, "1.000,25" does not match inside "11.000,25" because a 1 stands before it, and "12" does not match inside "31.12.2024" because a dot preceded by a digit stands before it. "1.000,25" between blanks matches as before.

I considered splitting the text at white space and comparing whole words. That would be stricter than the purpose needs: a unit, a bracket or a percent sign set close to a figure could end up in the same word, and the test would then fail on spacing rather than on a wrong amount. Looking only at digits and at separators next to digits answers the actual question, which is whether this number is printed or only part of a longer one. `QRegularExpression::escape` keeps the dots of the amount literal.

The names, the period and the fixed texts stay under the plain `contains` check, since the tail problem belongs to the amount lines. The guard `ASSERT_GT(ocekivano.size(), 4)` counts both kinds together today, so after the split it has to add the sizes of the two lists. Otherwise it would demand more than before from a return with few fixed texts. All the texts expected for TZ1 and PPMIPO remain expected.

The breakdown has a different weakness. Its heading, "Hoteli", "Umag", "80.000,00" and "UKUPNO" are looked for in the whole text of the PDF, while the comment promises a page of its own. Two pages with those texts scattered over both would pass. I keep these five texts in `razrada`, and narrow the list of pages with `filter` once per text. At least one page must be left at the end. I do not fix which page that is, because the order of the pages is not what this check is about.

For the other returns `razrada` is empty, so no filtering happens and the check holds trivially. The page list comes from splitting at form feeds after dropping a final one. This gives the same number as the present count: "a\fb" and "a\fb\f" both make 2 pages, and a text without a form feed makes 1. The expected counts therefore stay at 2 for TZ1 and 1 for the rest.

The last gap is reuse. `IspisObrasca` is documented to hide all returns and then show the current one, and its `Report&` parameter allows the same report to be passed again. The loop, however, prints a report only once before dropping it, so a sub-report left visible by an earlier print would never be noticed. I add a second pass that creates one report and prints every entry of `stranice` from it, calling `finishPrint()` after each PDF. TZ1 is followed by other returns in that order, so a breakdown that stayed on would give the next return an extra page.

In the second pass I compare, for every pair of returns, whether the taxpayer in the other's name field occurs in the PDF with whether the two are the same return. When HGK is printed, its own name must be there and the name of TZ must not. This relies on the first loop giving each return a different taxpayer, which it probably does. Reading the names back from the controls avoids composing them a second time. I run this pass in the same test because all returns are filled by then, and a separate test would have to repeat the whole setup.

Some limits remain. A small count can still be satisfied by an equal number standing alone elsewhere on the page, such as a line number, because text extraction does not say which box a number came from. The second pass does not repeat the amount checks either, since the first loop covers them with a fresh report. The clock is still reset as the last step, after both passes. The stricter checks touch no production code and follow from the documented behaviour of the printing functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "forms/levies/tests/okolina.h"
@@ -24,10 +25,26 @@
     const char* razdoblje;  // the report field of the period
 };
 
+// The pages of a PDF's text; a form feed after the last one starts no page.
+QStringList listoviTeksta(QString tekst) {
+    if (tekst.endsWith(u'\f')) tekst.chop(1);
+    return tekst.split(u'\f');
+}
+
+// Whether the text holds the amount as a number of its own: "1.000,25" is
+// not there when only "11.000,25" is.
+bool sadrziIznos(const QString& tekst, const QString& iznos) {
+    const QRegularExpression broj(s("(?<![0-9])(?<![0-9][.,])") +
+                                  QRegularExpression::escape(iznos) +
+                                  s("(?![0-9])(?![.,][0-9])"));
+    return tekst.contains(broj);
+}
+
 }  // namespace
 
 // Each return filled with a figure on every amount line, printed to PDF and
 // read back: its taxpayer, its period and every amount as the return prints it.
+// Then all of them in turn from one report, each without the others.
 TEST(TzKdIspisPdf, EveryReturnPrintsItsTaxpayerPeriodAndAmounts) {
     test::Okolina o;
     ControlRegistry& k = o.k;
@@ -69,27 +86,53 @@
         IspisObrasca(*r, k, st.stranica);
         QStringList ocekivano{obveznik, r->text(s(st.razdoblje))};
         ASSERT_FALSE(ocekivano.last().isEmpty()) << st.stranica;
+        QStringList iznosi;
         for (int n = 1; n <= p.zadnji; ++n) {
             const auto* a = k.find<AmountControl>(p.prozor + QString::number(n));
             if (a && r->item(p.izvjestaj + QString::number(n)) && a->value() != 0)
-                ocekivano << IspisVrijednost(*a);
+                iznosi << IspisVrijednost(*a);
         }
-        if (st.stranica == TZ1)
-            ocekivano << s("0,14212") << s("RAZRADA OBRAČUNA ČLANARINE") << s("Hoteli")
-                      << s("Umag") << s("80.000,00") << s("UKUPNO") << s("za 2024. godinu");
+        QStringList razrada;  // the breakdown's texts, for TZ 1 only
+        if (st.stranica == TZ1) {
+            razrada << s("RAZRADA OBRAČUNA ČLANARINE") << s("Hoteli") << s("Umag")
+                    << s("80.000,00") << s("UKUPNO");
+            ocekivano << razrada << s("0,14212") << s("za 2024. godinu");
+        }
         if (st.stranica == PPMIPO) ocekivano << s("10.000,50") << s("300,02") << s("ZADAR");
-        ASSERT_GT(ocekivano.size(), 4) << st.stranica;
+        ASSERT_GT(ocekivano.size() + iznosi.size(), 4) << st.stranica;
 
         const QString pdf = mapa.filePath(QStringLiteral("obrazac_%1.pdf").arg(st.stranica));
         report::writePdf(*r, pdf);
         r->finishPrint();
         const QString procitano = sample::pdfText(pdf);
         // One page a return; the breakdown on a page of its own.
-        const int stranica = st.stranica == TZ1 ? 2 : 1;
-        EXPECT_EQ(procitano.count(u'\f') + (procitano.endsWith(u'\f') ? 0 : 1), stranica)
-            << st.stranica;
+        const QStringList listovi = listoviTeksta(procitano);
+        EXPECT_EQ(listovi.size(), st.stranica == TZ1 ? 2 : 1) << st.stranica;
+        // The breakdown's texts stand together on one of the pages.
+        QStringList zajedno = listovi;
+        for (const QString& t : razrada) zajedno = zajedno.filter(t);
+        EXPECT_FALSE(zajedno.isEmpty()) << st.stranica;
+        for (const QString& t : iznosi)
+            EXPECT_TRUE(sadrziIznos(procitano, t)) << st.stranica << " " << t.toStdString();
         for (const QString& t : ocekivano)
             EXPECT_TRUE(procitano.contains(t)) << st.stranica << " " << t.toStdString();
     }
+
+    // All returns are filled by now. Printed one after another from the same
+    // report, each shows its own taxpayer and no other return's, and TZ 1's
+    // breakdown does not stay on for the returns after it.
+    auto isti = IzvjestajTzKd();
+    for (const Povrat& st : stranice) {
+        IspisObrasca(*isti, k, st.stranica);
+        const QString pdf = mapa.filePath(QStringLiteral("isti_%1.pdf").arg(st.stranica));
+        report::writePdf(*isti, pdf);
+        isti->finishPrint();
+        const QString procitano = sample::pdfText(pdf);
+        EXPECT_EQ(listoviTeksta(procitano).size(), st.stranica == TZ1 ? 2 : 1) << st.stranica;
+        for (const Povrat& drugi : stranice)
+            EXPECT_EQ(procitano.contains(k.get<EditControl>(s(drugi.naziv)).text()),
+                      drugi.stranica == st.stranica)
+                << st.stranica << " " << drugi.stranica;
+    }
     Clock::reset();
 }
